Values that the next-actions rules do not know pass without a trace. An unknown review kind gives the same silent false as kind 13, whose range is meant to be asked for. An unknown status simply loses its colour. A dated review started with a present moment that holds no date still reports success, with a meaningless period.

Unknown kinds and statuses should be named in the program's log, without flooding it while rows are painted. A dated review without a usable present moment should be refused and logged, leaving the period untouched. A mismatch between status codes and colours should stop the build.

These rules take plain integers and day counts from their callers, and some of those values can be wrong. A kind may come from a menu that has grown, a status may come from stored data, and a moment may be the "no date" value. Today such a value either falls into a default branch or is used as if it were good, and in neither case does anyone learn about it.

ReviewPeriodOf shows the first problem in its default branch. Kind 13 and every unknown kind end there together and return false with the period left as it was. For kind 13 this is the agreed answer, because its range is asked for. For kind 15 it is a programming error or a bad value, yet the result is identical. The return value has to stay false for both, so the difference belongs in a message.

The second problem is at the top of the same function. It turns now into today and takes the year from it without looking at either. If now is DateTimeUtils::kNoDate, which is -700000, kind 12 still builds its period from the first to the last day of whatever year results, and it returns true. The caller then probably loads a list for a range that has nothing to do with the present, and an empty list looks like a legitimate answer.

I want this case to return false, since there is no correct period to give. That is a change a caller can notice, but only for an input whose present result is useless. TFmJovToday already tests the return value of ReviewPeriodOf, so a refusal goes down a path that exists. Whether that path tells the user anything still has to be checked there.

Not every kind needs the present moment, though. Kind 1 assigns a period without dates, and kind 14 only sets the flag for everything. Both are right whatever now holds, so refusing them would break something that works. I therefore answer 1, 13 and 14 in a first switch, before now is looked at, and keep the second switch for the kinds that are computed from today.

Between the two switches come the two checks, and their order matters. The kind is compared with kFirstKind and kLastKind first, and now is examined afterwards. A call with kind 99 and no date should be reported as an unknown kind, because telling the reader that kind 99 needs a date would send them after the wrong fault. The default of the second switch then has nothing left to catch, but it stays so that the function returns on every path.

For now itself I reuse isSet, which already decides in this file whether a deadline is present, and which takes only values above zero. It also rejects NaN, because a comparison with NaN is false. Only a value that passes isSet is handed to toDate, and the resulting date is checked with isValid as well. The warning prints the kind and the raw day count, so -700000.000000 in the log immediately points to the "no date" value.

Two inputs make the effect concrete. ReviewPeriodOf(12, -700000, period) returns true at present and overwrites period. Under the new lines it returns false, period keeps its contents, and the log says that review kind 12 needs the present date. ReviewPeriodOf(15, now, period) with an ordinary now returns false before and after, but it now also logs "unknown review kind 15, expected 1 to 14".

Statuses need different treatment. DeadlineText and RowStyle must return something for every row, so refusing is no option, and the present fallback is sensible: a status outside 0 to 5 simply gets no colour from byStatus. I keep that result and add only the message. For RowStyle with status 7 on an unselected row, the colour lookup is skipped as today, and the log gains one line that names status 7 and the expected range of -1 to 5. The value -1 is legitimate, because to-do items use it, so it must not be reported.

The volume of messages is the real risk here. RowStyle decides how a cell is written, so it probably runs for each cell at every repaint, and one damaged row could fill the log within seconds. checkStatus therefore remembers the values it has reported and warns once for each distinct status. DeadlineText and RowStyle share that memory, so a row that goes through both produces one message. A mutex guards the set, which costs nothing in the normal case because a known status returns before the lock is taken. Review kinds need no such memory, as a review is probably started by a single user action.

I place the check at the start of both functions. In DeadlineText it comes before the return for an item without a deadline, and in RowStyle it comes before the return for a selected row. Otherwise it would depend on the deadline or the selection whether a bad status is ever reported.

The upper bound for statuses should not be one more literal 5. kStatusCount is derived from the size of Colours::byStatus, and both checkStatus and the condition in RowStyle use it. This makes the copy in fromSettings worth protecting too. With too few colours in the local array, the last statuses would silently keep the value 0, and with too many, std::copy would write past the member. A static_assert on the two sizes turns either mistake into a build error with a clear text.

I considered an exception or a richer result type, but both would need the declarations or the callers to change, while the boolean and the style already carry enough for them. A warning through qWarning fits, since the code is built on Qt and the messages then reach whatever handler the program installs. The header's comment on ReviewPeriodOf mentions false only for 13 and for unknown kinds, so I describe the third case above the function's definition.

Tests should pin down that the dated kinds return false for kNoDate and leave a prefilled period as it was, and that kinds 1 and 14 still return true for the same now. With a message handler installed, kind 13 should log nothing and kind 15 should log one warning per call. For statuses, two calls with the same unknown value should give one warning and the same style both times. Since the memory lasts as long as the process, such a test needs a status value that no other test uses.

@@ -3,17 +3,48 @@
  * dates into its text style. Dates are day counts with the time as the fraction, so periods are
  * built from calendar dates and closed at the last millisecond of their last day. The clock is not
  * read here: callers pass now, and the same input gives the same result.
+ *
+ * Values outside the rules are named in a warning on the Qt message log. ReviewPeriodOf then returns
+ * false; DeadlineText and RowStyle treat an item of unknown status as open.
  */
 #include "JovTodayRules.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <iterator>
+#include <mutex>
+#include <set>
 
 namespace JovTodayRules {
 
 namespace {
 
 const double kLastMSec = 1.0 / DateTimeUtils::kMSecsPerDay;
+
+// The review kinds, 13 (its range is asked for) included.
+const int kFirstKind = 1;
+const int kLastKind = 14;
+
+// To-do items have no status and pass -1; the status codes proper count from 0, one per colour.
+const int kNoStatus = -1;
+const int kStatusCount = sizeof(Colours::byStatus) / sizeof(TColor);
+
+// Warns about a status the rules do not know, once for each value: the rules run again whenever
+// rows are painted, and a message per call would bury the rest of the log.
+void checkStatus(int status)
+{
+    if (status >= kNoStatus && status < kStatusCount)
+        return;
+    static std::mutex mutex;
+    static std::set<int> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(status).second)
+        return;
+    qWarning("JovTodayRules: unknown status %d, expected %d to %d; "
+             "the item is treated as open and gets no status colour",
+             status, kNoStatus, kStatusCount - 1);
+}
 
 // 23:59:59.999 of the day of value.
 TDateTime endOf(TDateTime day)
@@ -48,14 +79,40 @@
 
 } // namespace
 
+// Whenever the result is false, period is left as it was. Besides kind 13 and unknown kinds that is
+// the case for a kind counted from today when now holds no date.
 bool ReviewPeriodOf(int kind, TDateTime now, ReviewPeriod &period)
 {
-    const QDate today = DateTimeUtils::toDate(now);
-    const int year = today.year();
+    // These kinds do not depend on the present moment, so they are answered before now is checked.
     switch (kind) {
     case 1:
         period = {false, false, 0, 0};
         return true;
+    case 13:
+        // Not an error, so no warning: the range is asked for.
+        return false;
+    case 14:
+        period = {false, true, 0, 0};
+        return true;
+    default:
+        break;
+    }
+
+    // Before the check of now: an unknown kind is the fault to name, whatever now is.
+    if (kind < kFirstKind || kind > kLastKind) {
+        qWarning("JovTodayRules: unknown review kind %d, expected %d to %d", kind, kFirstKind, kLastKind);
+        return false;
+    }
+
+    const QDate today = isSet(now) ? DateTimeUtils::toDate(now) : QDate();
+    if (!today.isValid()) {
+        qWarning("JovTodayRules: review kind %d needs the present date, but now is %f, which holds none",
+                 kind, now);
+        return false;
+    }
+
+    const int year = today.year();
+    switch (kind) {
     case 2:
         period = between(today, today);
         return true;
@@ -86,10 +143,7 @@
     case 12:
         period = between(QDate(year, 1, 1), QDate(year, 12, 31));
         return true;
-    case 14:
-        period = {false, true, 0, 0};
-        return true;
-    // Kind 13 ends here too. period is left as it was.
+    // Not reached: kinds 1, 13 and 14 and the unknown ones are answered above.
     default:
         return false;
     }
@@ -97,6 +151,8 @@
 
 QString DeadlineText(TDateTime deadline, int status, TDateTime now)
 {
+    // First, so that an unknown status is reported for items without a deadline too.
+    checkStatus(status);
     // The order decides: a completed item without a deadline reads 无截止日期, and a completed one past
     // its deadline reads 已完成, not 已过期.
     if (!isSet(deadline))
@@ -119,6 +175,9 @@
     // In the order of the status codes, since RowStyle indexes by status: Complete is at 4.
     const TColor byStatus[] = {settings.NoBegin(), settings.Doing(),    settings.Paus(),
                                settings.Wait(),    settings.Complete(), settings.GiveUp()};
+    // Too few colours would leave the last statuses at 0, too many would be copied past the end.
+    static_assert(sizeof(byStatus) == sizeof(colours.byStatus),
+                  "the settings must give exactly one colour for each status code");
     std::copy(std::begin(byStatus), std::end(byStatus), colours.byStatus);
     colours.overdue = settings.OutTimeTask();
     colours.strikeCompleted = settings.JovTodayULine();
@@ -129,13 +188,15 @@
 
 TextStyle RowStyle(int status, TDateTime intend, TDateTime end, bool selected, TDateTime now, const Colours &colours)
 {
+    // Before the return for selected rows, so that the selection does not hide an unknown status.
+    checkStatus(status);
     TextStyle style;
     // Set before the return for selected rows, which keep the strike-through but leave their
     // colour to the grid.
     style.strikeOut = status == 4 && colours.strikeCompleted;
     if (selected)
         return style;
-    if (status >= 0 && status <= 5) {
+    if (status >= 0 && status < kStatusCount) {
         style.ownColour = true;
         style.colour = colours.byStatus[status];
     }
